Parsing a field mask and counting its segments both build a temporary heap-allocated list of segments, although the parser has the caller's array to fill and the count needs only a number. Both should run without heap allocation, with unchanged results, so opening fields and reading forms stays cheap.

`Segments` collects the runs of placeholders in a `std::vector` that grows by `push_back`, so any mask with at least one placeholder costs an allocation, and several segments usually mean several reallocations. `CountSegments` takes only `size()` from that vector and discards the rest. `ParseMask` copies at most `segments.size()` entries into an array the caller already owns, then drops the vector. The field editor calls `ParseMask` to set up a field, and the form template reader calls `CountSegments` to compare a mask against `kMaxSegments`.

The scan itself is fine; only its destination is wasteful. I want one function that writes into a given span and returns the number of all segments, including those that do not fit. `CountSegments` passes an empty span, and `ParseMask` passes the caller's span and clamps the result to `kMaxSegments`. Calling `reserve` on the vector would still allocate, and a separate counting loop would state the rule for what a segment is twice. With no vector left here, the `<vector>` include goes as well.

The delicate part is a run that has no slot. A new run is always counted but stored only while `count < segments.size()`. A continuing run belongs to entry `count - 1`, so its `Length` may grow only while `count <= segments.size()`. With an empty span that condition is false as soon as a run has started, so nothing is written. In `ParseMask`, a 16th run must not lengthen the 15th entry, and entries past the returned number stay untouched, as they do with `copy_n`.

For `"##xx-?$/c"`, the present code pushes three segments, (0, 4, `#`), (5, 2, `?`) and (8, 1, `c`), copies them and returns 3; the new code writes the same three directly and returns 3. For `"#-"` repeated 17 times, `CountSegments` gives 17 and `ParseMask` gives 15, both before and after. A test should pin down that second mask, plus a variant whose 16th run is several placeholders long, checking that the 15th segment keeps its `Length`.

@@ -3,7 +3,6 @@
 // the field editor can hold.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "store/store.h"
 #include "sys/sys.h"
@@ -11,21 +10,23 @@
 namespace store {
 namespace {
 
-// Every segment of the mask, in mask order.
-std::vector<Segment> Segments(std::string_view mask) {
-    std::vector<Segment> segments;
+// Finds the segments of the mask, in mask order: writes the first ones into `segments`, as many as it
+// holds, and returns the number of all of them.
+int ScanSegments(std::string_view mask, std::span<Segment> segments) {
+    std::size_t count = 0;
     bool inRun = false;
     for (std::size_t pos = 0; pos < mask.size(); ++pos) {
         const auto maskChar = static_cast<std::uint8_t>(mask[pos]);
         const bool placeholder = IsPlaceholder(maskChar);
-        if (placeholder && inRun) {
-            ++segments.back().Length;
-        } else if (placeholder) {
-            segments.push_back(Segment{static_cast<int>(pos), 1, static_cast<char>(maskChar)});
+        if (placeholder && !inRun) {
+            if (count < segments.size()) segments[count] = Segment{static_cast<int>(pos), 1, mask[pos]};
+            ++count;
+        } else if (placeholder && count <= segments.size()) {  // the run's segment was written
+            ++segments[count - 1].Length;
         }
         inRun = placeholder;
     }
-    return segments;
+    return static_cast<int>(count);
 }
 
 std::string_view AsView(std::span<const char> text) { return {text.data(), text.size()}; }
@@ -62,17 +63,14 @@
     }
 }
 
-int CountSegments(std::string_view mask) { return static_cast<int>(Segments(mask).size()); }
+int CountSegments(std::string_view mask) { return ScanSegments(mask, {}); }
 
 int ParseMask(std::string_view mask, std::span<Segment, kMaxSegments> segments, std::span<char> buffer) {
     mask = mask.substr(0, std::min({mask.size(), buffer.size(), std::size_t{kMaxMaskLength}}));
     for (std::size_t pos = 0; pos < mask.size(); ++pos) {
         if (!IsPlaceholder(static_cast<std::uint8_t>(mask[pos]))) buffer[pos] = mask[pos];
     }
-    const std::vector<Segment> all = Segments(mask);
-    const std::size_t count = std::min(all.size(), segments.size());
-    std::copy_n(all.begin(), count, segments.begin());
-    return static_cast<int>(count);
+    return std::min(ScanSegments(mask, segments), kMaxSegments);
 }
 
 std::uint8_t UpcaseChar(std::uint8_t ch) {
